E-mail stand-ins keep an organisation's role mailbox only when the local part is exactly one listed entry. Close variants such as `support-uk`, `ap_team`, `billing2` or `support+4711` at the organisation's own domain are rewritten as if they belonged to a person, so the output no longer shows that the mail went to a department.

Please recognise role mailboxes built from listed role words with a common qualifier, another separator or a short trailing number, and keep them. When a plus tag follows a role mailbox, keep the mailbox and still rewrite the tag. Public mail services must stay as they are.

The rule for role mailboxes is a single condition in `_t_email`: if `is_role` accepts the case-folded local part and the domain is not in `WEBMAIL`, the value is returned untouched. Otherwise the local part goes through `_mailbox`. `is_role` is a plain `std::find` over `ROLE_LOCALS`, so it accepts a local part only when the whole of it equals one entry. The comment above the table says the same: the tables are compared whole.

That is too narrow for the way organisations name shared mailboxes. `support` is listed, but `support-uk` is not. `ap-team` is listed with a hyphen, so `ap_team` and `ap.team` fail although they say the same thing. `billing` passes and `billing2` does not. None of these names a person, yet each is rewritten. The reader of the output loses a harmless and useful fact, namely that the mail went to a department.

One answer is to add more entries to `ROLE_LOCALS`. I reject it because the variants multiply: every role word can combine with several regions, three separators and a number. The table would grow large and still miss combinations. It is better to keep the table as the vocabulary of role words and to add a function that recognises how these words are put together. `is_role` stays as the exact lookup, and the new `is_role_mailbox` calls it first, so every local part that passes today still passes.

Combining words needs a second, small vocabulary. In `support-uk` the word `uk` is no role by itself, and putting it into `ROLE_LOCALS` would make a bare `uk` a role mailbox, which is a change nobody asks for. I therefore want a separate `ROLE_QUALIFIERS` table with regions and words such as `desk`, `payable` and `customer`. A compound counts only if each of its words is a role or a qualifier and at least one is a role. I leave compass points out of the qualifiers, because words like `west` are also surnames.

The separators need one more step. A listed entry can itself contain a hyphen, so splitting into words at once could break an entry whose pieces are not all listed. I first turn dots and underscores into hyphens and look up the result whole, and only then go word by word. `ap_team` becomes `ap-team` and matches the table directly. An empty word, as in `support-` or `support--uk`, is neither a role nor a qualifier, so such odd spellings are rewritten as they are now.

Numbers call for caution. A short number at the end usually counts mailboxes, while a longer one may be a customer number, a case number or a year. I accept at most two trailing digits, with an optional separator before them. There is also a risk with the two-letter entries: `ar` and `ap` are roles, but `ar88` looks just like a person's initials with a birth year. For this reason the text left after removing the number must have at least three characters. The cost is that `ap2` continues to be rewritten, and I prefer that mistake to the opposite one.

The plus tag is a different matter. The part before the plus sign names the mailbox, but the tag can hold anything, including a person's name or a ticket number. Keeping the whole local part would therefore be wrong, and rewriting all of it hides the department for no gain. I split at the first `+`, test only the front part, and send the tag through `_mailbox`. That function already falls back to `_shape` when `_local` returns the same text apart from case, so the tag gets the same treatment as an ordinary local part.

Take `support-uk` at an organisation's domain. Today `is_role` compares the full string, finds no such entry, and the local part goes to `_mailbox`. With the change there are no trailing digits and no whole match, but `support` is a role and `uk` is a qualifier, so the function returns true and the value comes back exactly as written, including its capitals and any outer whitespace.

Now take `support+4711` at the same domain. Today the complete string `support+4711` goes to `_mailbox`. With the change the front part `support` is a role, so the result is `support+`, then whatever `_mailbox` gives for `4711`, then the at sign and the unchanged domain. By contrast, `billing2024` has four trailing digits, which exceeds the limit of two, so it takes the same path as today. If nothing follows the plus sign, there is no tag to rewrite and the value is returned as it stands.

The public mail services keep their rule. The `is_webmail` check now encloses the whole role branch, so `support-uk` or `support+4711` at a listed service never reaches the new function and is rewritten as a person's address. A tag after a personal name does not change either, because `jane` before a plus sign is no role and the full local part goes to `_mailbox` as before.

The effect reaches beyond plain e-mail values. The handling of web addresses passes `mailto:` links and some query values to `_t_email`, so the same mailboxes stay readable there too. Anyone who compares new output with older output will see a difference for these variants. No tag for the keyed hash changes, so the keyed choices themselves are not affected. Three comments need care: the one at the head, which describes the role rule, the one about the tables, which speaks of two of them, and the one on `_mailbox`, which may now receive a tag.

Tests should pin both directions. `support-uk`, `ap_team`, `Billing2` and `customer.service` should come back unchanged at an organisation's domain and changed at a public mail service. `ar88`, `billing2024`, a bare `uk` and `support-` should still be rewritten. For `support+4711` a test should check that `support+` and the domain remain and that the tag differs. I still have to check whether an existing golden test holds one of these variants with its rewritten form.

@@ -1,7 +1,9 @@
 // E-mail addresses and user names. The domain and the layout stay; the local
 // part is rewritten word by word so that it agrees with its owner's name.
 // An organisation's role mailbox ("info" at its own domain) names nobody and
-// stays; the same word at a public mail service belongs to a person.
+// stays, and so do its common variants ("info-uk", "info2"); a tag after a
+// plus sign ("info+tag") is rewritten. The same word at a public mail service
+// belongs to a person.
 #include <algorithm>
 
 #include "core/pseudonymizer.h"
@@ -16,7 +18,9 @@
 // whitespace, a "mailto:" prefix, angle brackets and the domain. _t_email peels these off in that
 // order of need and passes the local part to _mailbox, while a display name goes to _t_person.
 // _t_username hands a complete address on to _t_email and treats other input as a bare local part.
-// Both tables are in lower case and compared whole, so callers fold the text first.
+// Of a role mailbox with a plus tag only the tag goes to _mailbox.
+// The tables are in lower case and each entry is compared whole, so callers fold the text first.
+// is_role_mailbox looks up the words of a compound one by one.
 constexpr std::u32string_view ROLE_LOCALS[] = {
     U"abuse", U"account", U"accounting", U"accounts", U"admin", U"administrator", U"alerts", U"ap", U"ap-team", U"ar",
     U"ar-team", U"billing", U"booking", U"bookings", U"bookkeeping", U"care", U"careers", U"claims", U"client",
@@ -30,6 +34,12 @@
     U"service", U"services", U"shop", U"statements", U"store", U"studio", U"supplier", U"suppliers", U"support",
     U"tax", U"taxes", U"team", U"vendor", U"vendors", U"warranty", U"webmaster"};
 
+// Words that narrow a role down but are no role by themselves: "support-uk" is a role mailbox,
+// "uk" alone is not. Words that are also surnames ("west") are left out on purpose.
+constexpr std::u32string_view ROLE_QUALIFIERS[] = {
+    U"customer", U"customers", U"de",     U"department", U"dept",       U"desk", U"emea", U"eu",  U"global",
+    U"group",    U"inbox",     U"online", U"payable",    U"receivable", U"uk",   U"us",   U"usa", U"web"};
+
 // Public mail services and consumer providers' mail (United States, United
 // Kingdom, Germany): an address there is a person's whatever its local part.
 constexpr std::u32string_view WEBMAIL[] = {
@@ -41,6 +51,39 @@
 
 bool is_role(std::u32string_view folded) {
   return std::find(std::begin(ROLE_LOCALS), std::end(ROLE_LOCALS), folded) != std::end(ROLE_LOCALS);
+}
+bool is_qualifier(std::u32string_view folded) {
+  return std::find(std::begin(ROLE_QUALIFIERS), std::end(ROLE_QUALIFIERS), folded) != std::end(ROLE_QUALIFIERS);
+}
+bool joins_words(char32_t c) { return c == U'.' || c == U'-' || c == U'_'; }
+
+// Whether a local part without its plus tag is a role mailbox: a listed role, or a compound of
+// roles and qualifiers with at least one role in it, either of them with a short number behind.
+bool is_role_mailbox(std::u32string_view folded) {
+  if (is_role(folded)) return true;
+  std::u32string name(folded);
+  size_t digits = 0;
+  while (digits < name.size() && is_decimal(name[name.size() - 1 - digits])) ++digits;
+  if (digits > 0) {
+    name.resize(name.size() - digits);
+    if (!name.empty() && joins_words(name.back())) name.pop_back();
+    // A longer number may be a customer's or a year, and two letters with a number ("ar88") are
+    // more likely a person's initials than a department.
+    if (digits > 2 || name.size() < 3) return false;
+  }
+  // The table writes its compounds with hyphens; "ap_team" and "ap.team" mean the same. Looked up
+  // whole first, because the pieces of a listed compound need not be listed themselves.
+  std::replace_if(name.begin(), name.end(), joins_words, U'-');
+  if (is_role(name)) return true;
+  bool role = false;
+  for (size_t from = 0; from <= name.size();) {
+    const size_t to = std::min(name.find(U'-', from), name.size());
+    const std::u32string_view word = std::u32string_view(name).substr(from, to - from);
+    if (is_role(word)) role = true;
+    else if (!is_qualifier(word)) return false;
+    from = to + 1;
+  }
+  return role;
 }
 bool is_webmail(std::u32string_view folded) {
   return std::find(std::begin(WEBMAIL), std::end(WEBMAIL), folded) != std::end(WEBMAIL);
@@ -58,6 +101,7 @@
 
 }  // namespace
 
+// Takes a whole local part, or the tag behind a role mailbox and its plus sign.
 // _local can give back the same word, perhaps in another case. That would leave the mailbox
 // readable, so the comparison ignores case and _shape takes over.
 std::u32string Pseudonymizer::_mailbox(const std::u32string& local) {
@@ -107,7 +151,15 @@
     return head + scheme + _mailbox(rest) + tail;
   }
   const std::u32string local = rest.substr(0, at), domain = rest.substr(at + 1);
-  if (is_role(casefold(local)) && !is_webmail(casefold(domain))) return value;
+  if (!is_webmail(casefold(domain))) {
+    const size_t plus = local.find(U'+');
+    if (is_role_mailbox(casefold(local.substr(0, plus)))) {
+      // The tag is free text and may name a person or a case, so it does not stay with the role.
+      const std::u32string tag = plus == std::u32string::npos ? std::u32string() : local.substr(plus + 1);
+      if (tag.empty()) return value;
+      return head + scheme + local.substr(0, plus + 1) + _mailbox(tag) + U"@" + domain + tail;
+    }
+  }
   return head + scheme + _mailbox(local) + U"@" + domain + tail;
 }
 
